When the volume of the playing music changes, the new value is applied to the next mixed block in full. The waveform jumps at that point, and a large change, such as muting, can be heard as a click. We want a volume change during playback to glide quickly to the new value, within roughly 20 ms for a full swing at usual output rates, so that it sounds smooth but still immediate. A change that arrives while an earlier one is under way should continue from the level already reached. Newly started music should still begin at exactly the volume it was given.

The music hook mixes each block of converted bytes with one `SDL_MixAudioFormat` call, and it passes `f.volume` straight in as the volume. `SetMusicFeedVolume` stores into that atomic from the outside, so the next block after a store is scaled by the new value from its first frame. Nothing connects the last frame at the old volume with the first frame at the new one.

That is the cause of the click. With the output at 128 and a sample value around 20000 at the boundary, setting the volume to 0 takes the signal from about 20000 to nothing between two neighbouring frames. The size of the jump depends on where in the waveform the block boundary falls, so the same change can be inaudible once and obvious the next time. The caller in `audio_bass.cpp` converts a percentage and hands the result over directly, so the feed does receive steps of any size.

I want the smoothing here and not in the caller. The caller can only deliver values as often as it runs, and each value would still take effect at a block boundary, so a caller-side fade would become a row of smaller jumps. Only the hook knows which frame it is mixing, and it is the one place where the volume can move inside a block.

The atomic therefore becomes the volume asked for, and a separate `VolumeRamp` holds the volume in use. The ramp moves one mixer unit at a time and holds each unit for a few frames. I keep `SDL_MixAudioFormat` for the mixing and do not multiply samples myself, because the device format can be something other than 16-bit and that function already handles the format and the clipping. Its volume is an integer, so single units are the finest steps it offers.

I choose a constant speed over a constant duration. With a constant duration, every new target would need its own step size and a restart of the timing, and a stream of small changes would keep stretching the glide. With a constant speed, the only state is the current volume and what is left of the current step, a small change finishes sooner than a large one, and a new target in mid-glide simply changes the direction or the end point.

The step length comes from `freq * VolumeRampMs / (1000 * MIX_MAX_VOLUME)`, with `VolumeRampMs` at 20. At 44100 Hz that is 882000 / 128000, which integer division makes 6 frames per unit. A full swing of 128 units then takes 768 frames, or about 17 ms. At 48000 Hz it is 7 frames per unit and 896 frames in total, just under 19 ms. At a very low rate the division would give 0, so `std::max` holds the step at 1 frame, and the swing then takes somewhat longer than 20 ms at the lowest rates.

Going back to the mute example at 44100 Hz, the new lines mix the first 6 frames at volume 127, so a sample of 20000 becomes about 19843 instead of 0. The next 6 frames use 126, and so on down to 0. The largest change caused by the volume between neighbouring frames is now one part in 128 of full scale. For a small change, say 64 to 67, the present lines jump by three units at once, while the new ones reach 67 after two intermediate steps, with 18 frames covering all three units.

The steps must fall on whole frames, or the left and right channels would get different volumes within one frame. For that reason `stepBytes` is the number of frames times the frame size, and the frame size is computed from `channels` and the bit size of `format`. For 16-bit stereo a frame is 4 bytes and a step at 44100 Hz is 24 bytes. The converter probably hands out only whole frames as well, so cutting a step short at the end of a block also stays on a frame boundary.

A block can end in the middle of a step, and that must not restart the timing. Take a block of 2048 bytes in that layout: 85 steps use 2040 bytes, and the 86th gets only the last 8. `stepLeft` then holds 16, and the next block mixes those 16 bytes at the same volume before it moves on. When the target is reached and the last step has run out, `advance` returns the whole remaining length, so steady playback costs one mixing call per block, as it does today.

The start needs its own care. `StartMusicFeed` sets `feed.volume`, and the ramp has to be set to the same value there. Otherwise a new piece of music would glide from whatever volume the last one ended at. I do this next to the other fields, before `Mix_HookMusic` installs the hook, so the audio thread does not see a half-prepared ramp. From then on the ramp belongs to the audio thread alone and needs no atomic, while the requested volume stays atomic because it is written from outside.

What a caller can notice is small. `SetMusicFeedVolume` keeps its signature and still returns at once, but the volume it sets is fully in effect a few milliseconds into the following output and not at its first frame. I put this into the comment above the function, and the comment at the top of the file mentions it too. The target is read once per block, so a change is picked up as promptly as before. The cost during a full swing is 128 short mixing calls, which is little work next to decoding.

A test should drive the hook with a decoder that returns a constant sample value, at the same rate and layout as the device. Music started at volume 64 should be scaled by 64 from its first frame. After a change from 128 to 0, the output should fall without ever rising, no two neighbouring frames should differ by more than about one volume unit, and silence should be reached after 762 frames at 44100 Hz. A third case should reverse the target halfway and check that the level turns back from where it is. It is also worth running the swing with a block length that does not divide evenly into steps.

@@ -1,6 +1,7 @@
 // Music through SDL_mixer's hook: each call decodes as many frames as the
 // mixer asks for, so a damaged part costs one decoder call and ends the
-// music, and no mixer decoder sees the file.
+// music, and no mixer decoder sees the file. A new volume is reached in
+// small steps over some milliseconds, since a jump is heard as a click.
 #include "audio_music_feed.h"
 
 #include <SDL.h>
@@ -15,13 +16,50 @@
 
 constexpr long InFrames = 2048;
 
+// About how long the volume takes from silent to full: long enough to hide
+// the change, too short to be heard as a fade.
+constexpr int VolumeRampMs = 20;
+
+// The volume the music is mixed at. It follows the one asked for by one
+// mixer unit at a time and holds each unit for a few frames; only the audio
+// thread moves it while hooked.
+struct VolumeRamp {
+    int current = MIX_MAX_VOLUME;
+    int stepBytes = 1;   // how long one unit is held; whole frames
+    int stepLeft = 0;    // bytes of the current step still to be mixed
+
+    // Begins at volume itself, with no way to go.
+    void start(int volume, int freq, int frameBytes)
+    {
+        const int stepFrames = std::max(1, freq * VolumeRampMs / (1000 * MIX_MAX_VOLUME));
+        current = volume;
+        stepBytes = stepFrames * frameBytes;
+        stepLeft = 0;
+    }
+
+    // Moves one unit towards target when the last step is over; returns how
+    // many of the next bytes are to be mixed at current.
+    int advance(int target, int bytes)
+    {
+        if (stepLeft == 0) {
+            if (current == target) return bytes;
+            current += current < target ? 1 : -1;
+            stepLeft = stepBytes;
+        }
+        const int part = std::min(bytes, stepLeft);
+        stepLeft -= part;
+        return part;
+    }
+};
+
 struct MusicFeed {
     CSoundDecoder* decoder = nullptr;   // the stream's; read on the audio thread only while hooked
     SDL_AudioStream* convert = nullptr;
     bool loop = false;
     bool isDrained = false;             // the decoder ended and the converter was flushed
     bool madeSound = false;             // frames since the last start from the first frame
-    std::atomic<int> volume{MIX_MAX_VOLUME};
+    std::atomic<int> volume{MIX_MAX_VOLUME};   // the one asked for
+    VolumeRamp ramp;                           // the one in use, on its way there
     std::atomic<bool> ended{false};
     std::vector<int16_t> in;
     std::vector<Uint8> out;
@@ -54,6 +92,18 @@
     }
 }
 
+// Mixes the first bytes of out into the stream, in one piece while the
+// volume rests and step by step while it moves.
+void mixBytes(MusicFeed& f, Uint8* stream, int bytes)
+{
+    const int target = f.volume;
+    for (int mixed = 0; mixed < bytes;) {
+        const int part = f.ramp.advance(target, bytes - mixed);
+        SDL_MixAudioFormat(stream + mixed, f.out.data() + mixed, f.format, Uint32(part), f.ramp.current);
+        mixed += part;
+    }
+}
+
 void SDLCALL feedMusic(void* data, Uint8* stream, int length)
 {
     MusicFeed& f = *static_cast<MusicFeed*>(data);
@@ -67,7 +117,7 @@
             f.ended = true;
             break;
         }
-        SDL_MixAudioFormat(stream + filled, f.out.data(), f.format, Uint32(got), f.volume);
+        mixBytes(f, stream + filled, got);
         filled += got;
     }
 }
@@ -89,6 +139,8 @@
     feed.volume = volume;
     feed.ended = false;
     feed.format = format;
+    // New music starts at its own volume, not on the way from the last one's.
+    feed.ramp.start(volume, freq, channels * int(SDL_AUDIO_BITSIZE(format) / 8));
     feed.in.resize(size_t(InFrames) * size_t(decoder.channels));
     feed.out.resize(16384);
     Mix_HookMusic(feedMusic, &feed);
@@ -109,6 +161,8 @@
     return !feed.decoder || feed.ended;
 }
 
+// Only sets where the volume goes: the audio thread takes it there from the
+// level it has reached, also when an earlier change is still under way.
 void SetMusicFeedVolume(int volume)
 {
     feed.volume = volume;
